The test heap shows which blocks are live and how many reallocation calls were made, but not what each call asked for or when a block was freed. A test therefore cannot say that assigning a string allocates the new block before it frees the old one, or that a conversion asks for exactly the sizes it should on the way to its result. I want the tests to be able to check the sequence of heap calls, frees and failed requests included, for a single step. Cover string assignment, `MakeUnique`, `Resize` and the `ToText` cases this way.

`TestHeap` keeps a map of live blocks with their sizes, a counter of reallocation calls, the number of the call that must fail, and a flag for foreign pointers. That is a picture of the heap at one moment plus one total. `TestFree` erases the block from the map and frees it, so once it has run there is no sign of when it ran or how large the block was. `TestRealloc` counts a call, but the size of a request that fails is lost.

The `ToText` checks show the limit. In the successful conversion of `all_ones` the test sees a final block of 29 bytes and three calls. Those two facts do not say what the middle call asked for. If the block were grown to 40 bytes and then shrunk to 29, both checks would still hold. The grown size of 32 bytes is checked only where the shrink is made to fail, because only there is the larger block still live at the end.

Order matters even more for assignment. `text` assigns a string by building a new text first and swapping afterwards, and this makes it safe to assign a pointer into the text's own block. If someone released the old block first, a test that compares only the characters could still pass, because freed memory probably keeps its old bytes for a while. The sequence of heap calls exposes that mistake directly, without depending on what the C heap does with freed memory.

I record every call as a pair of sizes, the block's size before and after. An allocation is `{0, n}`, a reallocation is `{m, n}` and a free is `{m, 0}`. A block of a text is never 0 bytes, since even an empty one takes 9, so the three forms cannot be confused. `std::pair` in a `std::vector` already has equality, and GoogleTest prints both readably, so a failed check shows the two sequences without a printer of my own.

The alternative closest to the present code is a second counter, for frees, beside `calls`. It would be smaller, but it would still say nothing about order or about the requested sizes. Two separate lists, one of requests and one of freed sizes, would give the sizes but lose the order between an allocation and a free, which is the very thing the assignment case needs. One list holds both.

In `TestRealloc` the entry goes in after the foreign-pointer check and before the failure test. A foreign pointer has no known size and already sets `bad_pointer`, so it stays out of the list. A call that is told to fail is entered with the size it asked for, since a refused request is part of what a test wants to see. The old size has to be read there as well, because a successful `std::realloc` is followed by the removal of the old map entry.

`TestFree` needs a small rearrangement. Today it erases the block and uses the erase count to detect a foreign pointer, and by then the size is gone. With a lookup first, I can detect the foreign pointer the same way, take the size from the entry, and then erase it. A pointer the heap does not know still sets `bad_pointer` and still returns without reaching `std::free`.

A test usually cares about one step and not about its own preparation, so the fixture gets a helper, `TakeLog`, that hands over the calls since the last time and starts afresh. I leave `calls` alone: `FailCall` computes the failing call from it, and emptying the list must not disturb that numbering. `SetUp` assigns a fresh `TestHeap`, which probably is all the resetting the list needs between tests.

With the present lines, `ToText(all_ones, false)` yields only the 29 and the 3. With the list it yields `{0, 9}`, `{9, 32}`, `{32, 29}`: the private empty block, the growth to 23 characters plus 9 bytes, and the shrink to the 20 digits plus 9. When the third call fails, the list shows the same three requests and then `{9, 0}`. That last entry is the empty block left in `t` by the previous case, released only once the new text exists.

For assignment, take a text holding "hello", a block of 14 bytes, and assign it the string that starts at its own second character. The expected sequence is `{0, 13}` and then `{14, 0}`. When the old block is shared, only the allocation may appear. When the allocation fails, the request is still listed, and the old block is freed if this text was its last owner, because the text falls back to the empty text. That failed case is worth checking, since it is the one where the caller loses the old characters.

`MakeUnique` should show one allocation for a shared block, no call at all for a sole owner, and no free when it gives up its reference to `EmptyText`. `Resize` should make one request each time. From "abc" in 12 bytes, a capacity of 10 characters gives `{12, 19}`. A refused growth to 100 characters gives `{19, 109}` and leaves the block at 19 bytes with its characters intact. Shrinking to two characters after `SetLength(2)` gives `{19, 11}`.

All these expectations follow from the block layout, 8 bytes of head plus the characters plus the NUL, and from the order of operations in `text`, so they should hold for the library as it stands. The existing checks stay, the count of three calls included. One detail of the macros needs care: a braced list with commas must stand in parentheses inside `EXPECT_EQ`, or the preprocessor splits it into several arguments.

@@ -19,8 +19,13 @@
 
 namespace {
 
+// Heap calls in order, each as the size of its block before and after: {0, n} allocates,
+// {m, n} reallocates, {m, 0} frees. A call that fails is listed with the size it asked for.
+using HeapLog = std::vector<std::pair<std::size_t, std::size_t>>;
+
 struct TestHeap {
   std::map<void*, std::size_t> live;  // every block handed out and not yet freed, with its size
+  HeapLog log;                        // the calls since the log was last taken
   int calls = 0;                      // reallocation calls so far
   int fail_at = 0;                    // the call with this number fails (0: none)
   bool bad_pointer = false;           // a block the heap never handed out came back
@@ -34,6 +39,7 @@
     heap.bad_pointer = true;
     return nullptr;
   }
+  heap.log.emplace_back(p != nullptr ? heap.live.at(p) : 0, n);
   if (++heap.calls == heap.fail_at) return nullptr;
   void* q = std::realloc(p, n);
   if (q != nullptr) {
@@ -44,10 +50,13 @@
 }
 
 void TestFree(void* p) {
-  if (heap.live.erase(p) == 0) {
+  auto it = heap.live.find(p);
+  if (it == heap.live.end()) {
     heap.bad_pointer = true;
     return;
   }
+  heap.log.emplace_back(it->second, 0);
+  heap.live.erase(it);
   std::free(p);
 }
 
@@ -71,6 +80,8 @@
   }
   // Makes the k-th heap call from now on fail.
   static void FailCall(int k) { heap.fail_at = heap.calls + k; }
+  // The heap calls since the last TakeLog, so that a test can look at one step alone.
+  static HeapLog TakeLog() { return std::exchange(heap.log, HeapLog()); }
   static std::size_t BlockSize(const text& t) {
     auto it = heap.live.find(const_cast<char*>(t.Chars()) - sizeof(TextBlock));
     return it != heap.live.end() ? it->second : 0;
@@ -209,6 +220,55 @@
   EXPECT_EQ(EmptyText.head.count, empty_count_ + 1);
 }
 
+// The new block is had before the old one is given up, which is what makes it safe to assign
+// a string inside the text's own block.
+TEST_F(TextTest, AssigningAStringAllocatesBeforeItFrees) {
+  text t("hello");
+  EXPECT_EQ(TakeLog(), (HeapLog{{0, 14}}));
+  t = t.Chars() + 1;
+  EXPECT_EQ(View(t), "ello");
+  EXPECT_EQ(TakeLog(), (HeapLog{{0, 13}, {14, 0}}));
+  text u(t);
+  t = "new";  // u still holds the old block
+  EXPECT_EQ(TakeLog(), (HeapLog{{0, 12}}));
+  FailCall(1);
+  t = "lost";  // no new block, and the old one goes all the same
+  EXPECT_TRUE(t.IsEmptyText());
+  EXPECT_EQ(TakeLog(), (HeapLog{{0, 13}, {12, 0}}));
+  EXPECT_EQ(View(u), "ello");
+}
+
+TEST_F(TextTest, MakeUniqueAllocatesOnceAndFreesNothing) {
+  text t("abc");
+  text u(t);
+  TakeLog();
+  EXPECT_EQ(MakeUnique(u), 1);
+  EXPECT_EQ(TakeLog(), (HeapLog{{0, 12}}));
+  EXPECT_EQ(MakeUnique(u), 1);  // the only owner now
+  EXPECT_TRUE(TakeLog().empty());
+  u = text();
+  EXPECT_EQ(TakeLog(), (HeapLog{{12, 0}}));
+  EXPECT_EQ(MakeUnique(u), 1);  // gives up EmptyText without freeing it
+  EXPECT_EQ(TakeLog(), (HeapLog{{0, 9}}));
+}
+
+TEST_F(TextTest, ResizeMakesOneRequestAndKeepsTheCharacters) {
+  text t("abc");
+  TakeLog();
+  EXPECT_TRUE(t.Resize(10));
+  EXPECT_EQ(TakeLog(), (HeapLog{{12, 19}}));
+  EXPECT_EQ(View(t), "abc");
+  FailCall(1);
+  EXPECT_FALSE(t.Resize(100));
+  EXPECT_EQ(TakeLog(), (HeapLog{{19, 109}}));
+  EXPECT_EQ(BlockSize(t), 19u);
+  EXPECT_EQ(View(t), "abc");
+  t.SetLength(2);
+  EXPECT_TRUE(t.Resize(2));
+  EXPECT_EQ(TakeLog(), (HeapLog{{19, 11}}));
+  EXPECT_EQ(View(t), "ab");
+}
+
 // ToText builds its text the way every conversion does (BuildText): a private block, grown to
 // the capacity (23 characters for 64 bits), written, then shrunk to the characters written.
 constexpr std::string_view kAllOnes = "18446744073709551615";
@@ -220,22 +280,27 @@
   EXPECT_EQ(t.Chars()[20], '\0');
   EXPECT_EQ(BlockSize(t), 29u);
   EXPECT_EQ(heap.calls, 3);
+  EXPECT_EQ(TakeLog(), (HeapLog{{0, 9}, {9, 32}, {32, 29}}));
 }
 
 TEST_F(TextTest, ToTextStopsWhereTheHeapFails) {
   FailCall(1);  // no private block: the shared empty text
   text t = ToText(all_ones, false);
   EXPECT_TRUE(t.IsEmptyText());
+  EXPECT_EQ(TakeLog(), (HeapLog{{0, 9}}));
   FailCall(2);  // no growth: the private empty block
   t = ToText(all_ones, false);
   EXPECT_FALSE(t.IsEmptyText());
   EXPECT_EQ(View(t), "");
   EXPECT_EQ(BlockSize(t), 9u);
+  EXPECT_EQ(TakeLog(), (HeapLog{{0, 9}, {9, 32}}));
   FailCall(3);  // no shrink: the grown block, with the written length
   t = ToText(all_ones, false);
   EXPECT_EQ(View(t), kAllOnes);
   EXPECT_EQ(t.Chars()[20], '\0');
   EXPECT_EQ(BlockSize(t), 32u);
+  // The last call frees the empty block that t held before.
+  EXPECT_EQ(TakeLog(), (HeapLog{{0, 9}, {9, 32}, {32, 29}, {9, 0}}));
 }
 
 }  // namespace
